The main window's menu test starts from a table and looks up each row on the form. The only guard in the other direction is the count of seven menus on the bar. An item added to the end of a submenu or a pop-up menu without a table row therefore passes unnoticed. The tests also accept two entries of one menu that share an underlined letter or a shortcut, and check just one menu item's hint in the hint panel. We want every menu item held to the table, ambiguous menu keys caught, and all menu hints in the table checked.

The menu test reads `kMenus` row by row, finds the component named in `row.name`, and asserts that it exists and has a parent. Everything it learns therefore starts from a row. If the form holds an item for which nobody wrote a row, the loop has no reason to look at it.

The one check that works from the form is the comparison of `Form1->MainMenu1->Items()->Count()` with 7. It catches an eighth menu on the bar, as its comment says, but it does not go deeper. It says nothing about the number of items inside a submenu, and nothing about the pop-up menus.

Take an item appended to the end of the menu `Datei1` with no row in the table. The existing rows still find their components, the bar still has seven entries, and the test passes. An item inserted in the middle probably shifts the positions of its neighbours and is noticed that way, but the last place in a menu is also the most natural place to add something.

I considered adding a count for each holder beside the existing 7. That would detect the surplus item, but it would report two unequal numbers and leave the reader to find out which item is meant. It would also be one more set of numbers to maintain next to the table. Walking the form's menus and asking for each item whether the table knows it needs no numbers, and the failure can name both the item and its menu.

For the walk I need the menus and their items. `FormMenus` goes through the components of `Form1` and keeps those that are a `TMenu`, so a pop-up menu added later is included without anyone listing it. `ItemsBelow` starts at a holder and returns its items depth first, each followed by its own children. Since it recurses, a submenu inside a submenu is reached as well.

The comparison uses item pointers, not names. A row is resolved through `FindComponent`, exactly as the existing loop does it, and the resulting `TMenuItem*` goes into a set. That avoids any question of how names are compared, and `item->Name()` serves only for the message. The lookup is now needed in three tests, so it moves into `RowItem`, and the existing loop uses it too. It gives the same pointer as before, or null when the name is missing, and the assertion on null stays where it is.

A walk of this kind can succeed for the wrong reason: if `FormMenus` returned nothing, no expectation inside the loop would run. So the test also counts the items it reaches and compares that number with the size of the set. With the surplus item in `Datei1`, the lookup gives 0 where 1 is expected, and the number reached is one higher than the number of rows. A row whose item hangs in no menu of the form makes the number too small instead. Inserting into the set must also succeed for every row, which exposes a component listed twice.

The second gap concerns keys. The table pins each caption and shortcut, but only against the form. Suppose someone adds "&Neustart" to `Datei1`, where "&Neu" already stands, and writes the matching row. Form and table agree, so nothing fails under the present checks, yet the letter N no longer picks one entry. With the new test, the pair of `Datei1` and 'n' is already in the set when the second item arrives, so the insertion returns false and the test fails with the caption of the second item.

Accelerator letters must be unique within one holder, not across the whole menu bar: "&Datei" on the bar and an entry with D inside that menu do not compete, because only one level listens at a time. That is why the set holds pairs of the item's parent and the letter. The letter is put in lower case first, since the user presses the same key either way. A doubled ampersand is a literal one, so `AcceleratorOf` skips both characters and goes on searching; for a caption such as "&Tips && Tricks" it has already returned 't' before it gets there. I also require that each entry other than a separator has a letter, because otherwise the function's null character would stand for a real key in the set.

Shortcuts need a wider scope than letters, because a shortcut works without opening the menu. They must be unique within a whole menu, across its submenus. Between menus the rule is different: the context menu deliberately repeats keys such as Strg+C from the menu bar. There I demand that the items with the same key carry the same hint, so the two entries at least describe the same command. I do not compare their handlers, because `std::function` objects cannot be compared with each other.

The third gap is in the hint test. It sets the application's hint from `Speichern1` and expects the text in `Panel3`, which proves the path for one menu item. I extend it with a loop over the table that sends each non-empty hint the same way and compares the panel's caption with the row's text passed through `ansi()`. This covers long texts and umlauts as well as the plain sentence used now. Rows without a hint are skipped, because they have no text to deliver.

A leftover caption must not make that loop pass by accident. The class library calls `OnHint` only when the hint changes, so two equal hints in succession would leave the second one unproven. The first row with a hint is "Erstellt eine neue Datei", which differs from the text of `Speichern1` just before it, and neighbouring rows with hints also differ throughout the table. If a later row breaks this, the check still passes correctly but proves less for that row, and the comment states the property for whoever adds it.

The loop still uses `SetHint` and does not open menus with the mouse. The existing check for `Speichern1` makes the same choice. Going through real menu windows would test the widget set's highlighting more than the hint panel, and it could not easily reach the hidden entry for the last file.

These tests only read the form, apart from the application hint that the hint test already sets, so they leave no handlers behind. The comments on the table and on the count of seven change as well, since the table's completeness is now enforced by a test and the count is no longer the only guard against something missing from it. The new code uses `std::set` and `std::tolower`, so I include their headers, together with those of the other standard types that the test file works with.

@@ -1,5 +1,12 @@
 // The main window as a user meets it: its windows, menus, tool bar, status bar and hints.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/about.h"
 #include "editor/fileinfo.h"
@@ -43,7 +50,8 @@
   const char* hint;
 };
 
-// Every menu item in screen order.
+// Every menu item in screen order. An item of the form that has no row here fails
+// EveryMenuItemHasARowInTheTable.
 const MenuRow kMenus[] = {
     {"", "Datei1", "&Datei", "", ""},
     {"Datei1", "neu", "&Neu", "", "Erstellt eine neue Datei"},
@@ -124,6 +132,42 @@
   if (auto* menu = dynamic_cast<TMenu*>(Form1->FindComponent(parent))) return menu->Items();
   return dynamic_cast<TMenuItem*>(Form1->FindComponent(parent));
 }
+
+// The form's item that a row describes, found by its component name; null when there is none.
+TMenuItem* RowItem(const MenuRow& row) {
+  return dynamic_cast<TMenuItem*>(Form1->FindComponent(row.name));
+}
+
+// Every menu the form owns: the menu bar as well as the popup menus.
+std::vector<TMenu*> FormMenus() {
+  std::vector<TMenu*> menus;
+  for (int i = 0; i < Form1->ComponentCount(); ++i)
+    if (auto* menu = dynamic_cast<TMenu*>(Form1->Components(i))) menus.push_back(menu);
+  return menus;
+}
+
+// All items below holder, at any depth, each followed by its own children.
+std::vector<TMenuItem*> ItemsBelow(TMenuItem* holder) {
+  std::vector<TMenuItem*> items;
+  for (int i = 0; i < holder->Count(); ++i) {
+    TMenuItem* item = holder->Items(i);
+    items.push_back(item);
+    std::vector<TMenuItem*> children = ItemsBelow(item);
+    items.insert(items.end(), children.begin(), children.end());
+  }
+  return items;
+}
+
+// The letter that "&" marks in a caption, in lower case, or 0 when none is marked. "&&" is a
+// literal "&" and marks nothing.
+char AcceleratorOf(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return char(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+    ++i;
+  }
+  return '\0';
+}
 }  // namespace
 
 TEST_F(MainWindow, WindowsAreCreatedOnceInTheirOrderAndTheFirstIsTheMainForm) {
@@ -162,7 +206,7 @@
     SCOPED_TRACE(row.name);
     // The lookup is by component name, so an item that was renamed fails here even if its caption
     // is right.
-    auto* item = dynamic_cast<TMenuItem*>(Form1->FindComponent(row.name));
+    TMenuItem* item = RowItem(row);
     ASSERT_NE(item, nullptr);
     TMenuItem* parent = ParentItem(row.parent);
     ASSERT_NE(parent, nullptr);
@@ -177,11 +221,56 @@
     bool separator = std::string(row.caption) == "-";
     EXPECT_EQ(bool(item->OnClick), !opensMenu && !separator);
   }
-  // The table loop checks the rows it has; the count also catches an eighth menu on the bar.
+  // The table loop checks the rows it has; the count also catches an eighth menu on the bar. Items
+  // without a row, in whatever menu, are the business of EveryMenuItemHasARowInTheTable.
   EXPECT_EQ(Form1->MainMenu1->Items()->Count(), 7);
   // The entry for the last file is part of the table but stays hidden at the start, when the
   // history is empty.
   EXPECT_FALSE(Form1->lastfile->Visible());
+}
+
+TEST_F(MainWindow, EveryMenuItemHasARowInTheTable) {
+  std::set<TMenuItem*> inTable;
+  for (const MenuRow& row : kMenus) {
+    SCOPED_TRACE(row.name);
+    TMenuItem* item = RowItem(row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(inTable.insert(item).second);
+  }
+  // From the menus back to the table, so that an item added at the end of a menu is noticed too.
+  std::size_t reached = 0;
+  for (TMenu* menu : FormMenus()) {
+    for (TMenuItem* item : ItemsBelow(menu->Items())) {
+      EXPECT_EQ(inTable.count(item), 1u) << item->Name() << " in " << menu->Name();
+      ++reached;
+    }
+  }
+  // Without this the loop would also pass if it found no menus at all.
+  EXPECT_EQ(reached, inTable.size());
+}
+
+TEST_F(MainWindow, MenuKeysAreUnambiguous) {
+  // The context menu repeats shortcuts of the menu bar. A key may thus turn up in two menus, but
+  // then both items must describe the same command.
+  std::map<TShortCut, std::string> hintOfShortCut;
+  for (TMenu* menu : FormMenus()) {
+    SCOPED_TRACE(menu->Name());
+    // A shortcut counts for the whole menu, an accelerator letter only among the items that are
+    // open together, which are those with the same parent.
+    std::set<TShortCut> shortCuts;
+    std::set<std::pair<TMenuItem*, char>> letters;
+    for (TMenuItem* item : ItemsBelow(menu->Items())) {
+      if (item->IsSeparator()) continue;
+      SCOPED_TRACE(item->Name());
+      char letter = AcceleratorOf(item->Caption());
+      EXPECT_NE(letter, '\0');
+      EXPECT_TRUE(letters.insert({item->Parent(), letter}).second) << item->Caption();
+      TShortCut key = item->ShortCut();
+      if (key == scNone) continue;
+      EXPECT_TRUE(shortCuts.insert(key).second) << ShortCutToText(key);
+      EXPECT_EQ(hintOfShortCut.emplace(key, item->Hint()).first->second, item->Hint());
+    }
+  }
 }
 
 TEST_F(MainWindow, MenuBarShowsGermanShortcutsAndHelpAtTheRight) {
@@ -282,6 +371,16 @@
   // of SaveBtn just before, so a caption left over from the button would fail the check.
   Application->SetHint(Form1->Speichern1->Hint());
   EXPECT_EQ(Form1->Panel3->Caption(), "Speichert die aktuelle Datei");
+  // The same for every row of the menu table that has a hint. Neighbouring hints differ, so here
+  // too a caption left over from the row before would fail the check.
+  for (const MenuRow& row : kMenus) {
+    if (std::string(row.hint).empty()) continue;
+    SCOPED_TRACE(row.name);
+    TMenuItem* item = RowItem(row);
+    ASSERT_NE(item, nullptr);
+    Application->SetHint(item->Hint());
+    EXPECT_EQ(Form1->Panel3->Caption(), ansi(row.hint));
+  }
 }
 
 TEST(MainMenu2, HintsWithoutStatusPanelChangeNothing) {
